The lookups over the process table are harder to read than they should be. A process id travels through them as text, although every answer is a number, so the same id is converted once to check it and again wherever it is stored. The lookups by group, by profile folder and by death watch each repeat the same collecting loop around their real condition, and the search for a profile argument is written out twice with nested loops and breaks. Each lookup should mainly state what it looks for. The answers and their order must stay as they are.

The awkwardness starts in `processIds()`. It walks the folders of `/proc`, calls `entry.toInt(&number)` to see whether the name is a number, and then discards the converted value and keeps the string. Every user of the list therefore receives a `QString` called `pid`, while `inGroup`, `withProfileUnder` and `deathWatchesOf` return `QList<pid_t>` and `look()` inserts a number into `m_profiles`. Each of these four places has to call `pid.toInt()` again, this time without checking the result.

Those repeated conversions are not wrong, because the name has already passed the check. They do make a reader ask what happens if the conversion fails, and the answer is in another function. If `processIds()` keeps the number it has just parsed, the question disappears and the type says what the value is.

The second awkwardness is the shape of the three static lookups. Each declares `found`, loops over `processIds()`, tests something, appends and returns. Only the test differs. In `inGroup` the test is even spread over a `continue` for an empty name and an `if` at the end, so the condition has to be put together from both.

I move that loop into one small template, `processesWhere`, which takes a predicate and returns the ids that it accepts. A plain loop inside it is enough: `std::copy_if` would need two more headers and an inserter, and would not read better. A template parameter also avoids wrapping each lambda in a `std::function`, which has no use here since the callable is never stored.

The third awkwardness is the search for a profile argument. `withProfileUnder` and `look()` both split `cmdline` at the NUL bytes, loop over the arguments, compare the start of each with a prefix, act on the first hit and break out of the inner loop. I give this search the name `argumentStartingWith`. It returns the first matching argument, or an empty `QByteArray` if no argument matches. An early `return` replaces the `break`, and the caller no longer needs nested loops.

An empty result is a safe sign of no match only while the prefix is not empty, because any argument that starts with a non-empty prefix is itself non-empty. Both callers meet that condition: the prefix in `withProfileUnder` ends in `/qz-office-`, and `option` in `look()` is the text `-env:UserInstallation=`. A `std::optional` would cover an empty prefix too, but nothing here passes one, so I prefer the simpler type. It also matches `readProcFile`, which already returns an empty array when the file does not open.

Take a process with id 4217 whose stat file begins `4217 (soffice.bin) S 4200 4190`, and a call of `inGroup(4190, "soffice.bin")`. At present the id is the string `"4217"`, the text after the closing bracket splits into `S`, `4200` and `4190`, index 2 equals the group, and `pid.toInt()` produces 4217 for the list. With the new form the id is already 4217 when the predicate runs, the same group field and name are compared, the predicate returns true and 4217 goes into the list. If the group were 4191, the comparison at index 2 would fail and the process would be left out in both forms.

Now suppose that this process also has the argument `-env:UserInstallation=file:///tmp/qz-office-ab12`. For the folder `/tmp`, `withProfileUnder` builds the prefix `-env:UserInstallation=file:///tmp/qz-office-`, and both forms report 4217 once. In the new form `argumentStartingWith` returns the whole argument and the predicate checks that it is not empty. In `look()` the same argument is found through the shorter `option`, the rest is the URL, and the section after its last slash, `qz-office-ab12`, is stored under 4217 as it is now.

A process can end between the listing and the reading. `readProcFile` then returns an empty array, and splitting that gives a single empty argument. That argument starts with neither prefix, so `argumentStartingWith` falls through to its empty result and the process matches nothing. In `inGroup` the check for an empty name remains and simply becomes `return false`. In `deathWatchesOf` the search for `qz-office-watch` gives a negative index, so the predicate is false there as well. The comment about `value()` past the end still describes the line below it, so it stays.

I considered using `processesWhere` in `look()` too, first gathering all the `soffice.bin` ids and then reading their arguments. I decide against it. That would read the stat file of every process before the first `cmdline`, which widens the gap in which a short-lived office can vanish before its profile is recorded. The class exists to catch an office that restarts itself, so `look()` keeps its single pass and reads the arguments right after the name matches. The mutex is still taken only for the insertion, after both files of that process have been read.

Nothing changes for callers. The three lookups keep their signatures, and the ids still come out in the order in which `/proc` is listed, because `processesWhere` appends as it goes. The lifecycle test takes the size of the `inGroup` result and expects 1, and another test expects `withProfileUnder` to be empty for the temporary folder. Both depend only on which processes match, and those conditions are the same. The path for `readProcFile` now needs `QString::number(pid)`, which gives back the same digits as the folder name.

I see no need for a new test, since there is no new behaviour to pin down and the helpers are local to this source. The existing office tests should exercise the three lookups against real processes. What they have to keep confirming is that a running office is found in its group exactly once, that its death watch is found by the group number, and that no profile is reported after the office has gone.

@@ -18,10 +18,19 @@
 #include <csignal>
 
 namespace {
-QByteArray readProcFile(const QString &pid, const char *name)
+QByteArray readProcFile(pid_t pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first argument of a process that starts with prefix (which is not empty), or empty data.
+QByteArray argumentStartingWith(pid_t pid, const QByteArray &prefix)
+{
+    for (const QByteArray &arg : readProcFile(pid, "cmdline").split('\0'))
+        if (arg.startsWith(prefix))
+            return arg;
+    return QByteArray();
 }
 
 QString commandName(const QByteArray &stat)
@@ -32,16 +41,27 @@
     return open < 0 || close < open ? QString() : QString::fromUtf8(stat.mid(open + 1, close - open - 1));
 }
 
-QStringList processIds()
+QList<pid_t> processIds()
 {
-    QStringList ids;
+    QList<pid_t> ids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        entry.toInt(&number);
+        const pid_t pid = entry.toInt(&number);
         if (number)
-            ids << entry;
+            ids << pid;
     }
     return ids;
+}
+
+// The processes for which matches(pid) is true, in the order of processIds().
+template<typename Predicate>
+QList<pid_t> processesWhere(Predicate matches)
+{
+    QList<pid_t> found;
+    for (const pid_t pid : processIds())
+        if (matches(pid))
+            found << pid;
+    return found;
 }
 } // namespace
 
@@ -54,20 +74,17 @@
 
 QList<pid_t> OfficeProcesses::inGroup(pid_t group, const QString &name)
 {
-    QList<pid_t> found;
-    for (const QString &pid : processIds()) {
+    return processesWhere([group, &name](pid_t pid) {
         // /proc/<pid>/stat: pid (comm) state ppid pgrp ...
         const QByteArray stat = readProcFile(pid, "stat");
         const QString comm = commandName(stat);
         if (comm.isEmpty())
-            continue;
+            return false;
         // Past the name and its blank, "S 1 40" splits into state, parent and group, so the group
         // is at index 2.
         const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 2 && rest[2].toInt() == group && comm == name)
-            found << pid.toInt();
-    }
-    return found;
+        return rest.size() > 2 && rest[2].toInt() == group && comm == name;
+    });
 }
 
 QList<pid_t> OfficeProcesses::withProfileUnder(const QString &folder)
@@ -75,31 +92,21 @@
     const QByteArray prefix = "-env:UserInstallation="
                               + QUrl::fromLocalFile(QDir(folder).absolutePath()).toString(QUrl::FullyEncoded).toUtf8()
                               + "/qz-office-";
-    QList<pid_t> found;
-    for (const QString &pid : processIds()) {
-        const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
-        for (const QByteArray &arg : args)
-            if (arg.startsWith(prefix)) {
-                found << pid.toInt();
-                break;
-            }
-    }
-    return found;
+    return processesWhere([&prefix](pid_t pid) {
+        return !argumentStartingWith(pid, prefix).isEmpty();
+    });
 }
 
 QList<pid_t> OfficeProcesses::deathWatchesOf(pid_t group)
 {
     const QByteArray watched = QByteArray::number(group);
-    QList<pid_t> found;
-    for (const QString &pid : processIds()) {
+    return processesWhere([&watched](pid_t pid) {
         const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
         const qsizetype name = args.indexOf("qz-office-watch");
         // value() gives an empty array past the end, so a name without an argument after it is no
         // match.
-        if (name >= 0 && args.value(name + 1) == watched)
-            found << pid.toInt();
-    }
-    return found;
+        return name >= 0 && args.value(name + 1) == watched;
+    });
 }
 
 // The thread starts here and uses the other members at once, so m_watch must stay the last one
@@ -136,15 +143,14 @@
 void OfficeRuns::look()
 {
     const QByteArray option = "-env:UserInstallation=";
-    for (const QString &pid : processIds()) {
+    for (const pid_t pid : processIds()) {
         if (commandName(readProcFile(pid, "stat")) != u"soffice.bin")
             continue;
-        for (const QByteArray &arg : readProcFile(pid, "cmdline").split('\0'))
-            if (arg.startsWith(option)) {
-                const QString url = QString::fromUtf8(arg.mid(option.size()));
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_profiles.insert(pid.toInt(), url.section(u'/', -1));
-                break;
-            }
+        const QByteArray arg = argumentStartingWith(pid, option);
+        if (arg.isEmpty())
+            continue;
+        const QString url = QString::fromUtf8(arg.mid(option.size()));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_profiles.insert(pid, url.section(u'/', -1));
     }
 }
